The tests for colour texts and the font cache leave several declared functions and documented rules unchecked. No test calls `GFX_parseHexColor`, `GFX_defaultFont`, `GFX_emptyFontCache` or `GFX_resetFontCache` directly. Fonts and numbers that a source gets from the process data are also untested, as are sources of the wrong kind, underlined and struck-out styles, a missing font name and a font text exactly at the length limit. A regression in any of these would go unnoticed. Please cover them, and also check that named colours survive formatting and that fonts are added again after an initial value load. Existing checks must stay.

The headers promise more than these tests check. `GFX_parseHexColor`, `GFX_defaultFont`, `GFX_emptyFontCache` and `GFX_resetFontCache` are all public, each with a one-line contract, and none of them is called here by name. Some run indirectly, probably, because `GFX_parseColor` has to read the digits behind a "#" somehow. An indirect run does not say which function broke, though, and it does not hold the inner function to its own contract.

I start with the hexadecimal parser. Its contract is that it takes the text behind the "#" and answers 1 for six or eight leading hexadecimal digits, else 0. I give it a table of its own, because its input differs from that of `GFX_parseColor`: the "#" is absent, and a text that still carries it has no leading digit at all. So "FF0000" must give 1 and "#FF0000" must give 0 when handed straight to this function.

Two rows show the byte order clearly. "12345600" has red 0x12, green 0x34 and blue 0x56, so the colour is 0x563412 and the alpha is 0. "abcdefFF" gives 0xEFCDAB with alpha 255. An alpha of 0 is worth having, because code that treats zero as "no alpha given" would leave the preset 7 in place and fail the row.

I am careful about what I expect from a refused text. The promise that outputs stay untouched is written for `GFX_parseColor`, not for `GFX_parseHexColor`. The new loop therefore compares the colour of the inner function only when the result is 1, and its alpha only when the digits carry one. It then puts "#" before the same text and runs `GFX_parseColor`, where a refused text must leave `kUntouched`. That ties the two functions together without inventing a promise.

The loop over the colour names checks that each name is known and that the top byte of its colour is zero. It passes `nullptr` for the alpha, so it cannot see a name that writes one. I preset an alpha of 7 and check that it stays, since a name neither carries nor implies an alpha. I also write each colour with `GFX_formatColor` and parse it back. For "orange", which is 0x00A5FF, the text in between is "#FFA500" and the value read back is 0x00A5FF again. The test's name promises forty-one names, so I count the array too; otherwise a name dropped from the list would go unseen.

The formatting test uses 0x0080FF and 0xFFFFFF, where the only component below 0x10 is a zero blue at the end of "#FF8000". A format that loses leading zeros elsewhere is caught better by 0x000000, which must give "#000000", and by 0x030201, which must give "#010203". The header also says that the function returns the buffer it was given. `EXPECT_STREQ` compares only the characters, so I add a pointer comparison for that.

For font lookups, the present lines check that an empty name means Arial. The header says the same of a null name, so one more lookup with `nullptr` belongs beside it. It must return the entry `a` and add nothing, which the count of 2 that follows confirms.

The length rule needs an exact case. `GFX_FONT_TEXT_SIZE` is 46, and texts of that length or longer are refused. I take "Arial, 0, 12", which has 12 characters, and insert 34 blanks before the size, which gives exactly 46. I pad with blanks rather than lengthen the name, because a long name would bring in a second possible reason for refusal. I do not assert that a text of 45 characters is accepted, because how many blanks the parser tolerates still has to be checked. The check that the table is still empty then covers this text as well.

The default entry has a simple contract: size 12, plain, "Arial", outside the table. Reading it must leave the count at 0. Asking the table for the very same font must then give another address and a count of 1. Emptying the table must not disturb the default entry, so I read its name and size once more afterwards. If somebody moved the default into the table, this test would show it.

Style bits deserve a loop. The four constants are 1, 2, 4 and 8, so their combinations run from 0 to 15, and each is a distinct font by the cache's own definition. `GFX_getFont` must store each style as given and add one entry per step, ending at 16. A font text reaches styles 0 to 3 only, so "Arial, 3, 12" finds the existing entry, while "Arial, 4, 12" is refused even though the table holds an entry with style 4. That difference between the two functions is easy to break by moving the range check into the lookup.

Value sources come next. `fromController` supplies a colour text through the `valueText` hook, but fonts and numbers can take the same route. I add two small hook functions in the same form: one returns "Courier New, 2, 11" and the other "-0.5 bar". With the first, the font found must be the shared entry for that face, style and size. With the second, `VAL_scanDouble` must return 1 and write -0.5, since scanning stops at the blank. Before any hook is set, the same source has no text and the scan must return 0.

Sources of the wrong kind are the counterpart. A colour source has no text, so it yields neither a font nor a number, and a font source yields neither a colour nor a number. The value is a union, so reading it as text without looking at the kind would follow a colour as if it were a pointer. I also use the string "brown", because the list of names has "brawn" instead and the text has no comma, so it is neither a colour nor a font. After all this the preset colour and alpha must be unchanged and the table empty.

The initial value load test shows that an unknown font gets the existing entry while loading is in progress. It does not show that the table opens again. I let the hook answer false through a second function and repeat the request for Tahoma, style 2, size 30. It must now get an entry of its own, and the count must go from 1 to 2. An implementation that remembered the substitute for that request would fail here.

Last come the two functions that empty the table. Both are documented to do that, so I run one body over both: two fonts go in, the count drops to 0, and a font asked for again is added with its own name, style and size. I do not assert which address it gets, because the header does not promise one. A second test empties a partly filled table and then adds `GFX_FONT_TABLE_SIZE` sizes. All 256 must fit, and each must still be found, so a leftover position from before the emptying would show. The introductory comment lists the states of the table that are tested, so it needs to mention the emptied one too.

@@ -19,7 +19,7 @@
 // tests preset the targets to see what a refused text leaves alone. The font tests work on
 // process-wide state: the table, the page scale and the hooks, which the fixture resets around
 // each test. The last tests join both halves, reading colours, fonts and numbers from value
-// sources, and then cover the table when it is frozen or full.
+// sources, and then cover the table when it is frozen, full or emptied.
 constexpr ColorRef kUntouched = 0x123456;
 // Lies outside the range of a uint8_t, so it can't be mistaken for an alpha that was parsed.
 constexpr int kNoAlpha = -1;
@@ -92,6 +92,49 @@
   EXPECT_EQ(colour, 0x0000FFu);
 }
 
+struct HexCase {
+  const char* text;  // what stands behind the '#'
+  int result;
+  ColorRef colour;  // compared only when the result is 1
+  int alpha;        // kNoAlpha when the digits carry none
+};
+
+TEST(ParseHexColor, SixOrEightLeadingDigits) {
+  const HexCase cases[] = {
+      // red, green, blue
+      {"FF0000", 1, 0x0000FF, kNoAlpha},
+      {"ff8000", 1, 0x0080FF, kNoAlpha},
+      {"00FF00 trailing", 1, 0x00FF00, kNoAlpha},
+      // and alpha, which may be zero
+      {"FF000080", 1, 0x0000FF, 0x80},
+      {"12345600", 1, 0x563412, 0x00},
+      {"abcdefFF", 1, 0xEFCDAB, 0xFF},
+      // any other number of digits; a '#' is none
+      {"", 0, kUntouched, kNoAlpha},
+      {"FF00", 0, kUntouched, kNoAlpha},
+      {"FF0000F", 0, kUntouched, kNoAlpha},
+      {"FF00000080", 0, kUntouched, kNoAlpha},
+      {"GG0000", 0, kUntouched, kNoAlpha},
+      {"#FF0000", 0, kUntouched, kNoAlpha},
+  };
+  for (const HexCase& c : cases) {
+    ColorRef colour = kUntouched;
+    uint8_t alpha = 7;
+    EXPECT_EQ(GFX_parseHexColor(c.text, &colour, &alpha), c.result) << c.text;
+    if (c.result == 1) {
+      EXPECT_EQ(colour, c.colour) << c.text;
+    }
+    if (c.alpha != kNoAlpha) {
+      EXPECT_EQ(alpha, c.alpha) << c.text;
+    }
+    // With the '#' in front the general parser must come to the same answer.
+    const std::string whole = std::string("#") + c.text;
+    ColorRef same = kUntouched;
+    EXPECT_EQ(GFX_parseColor(whole.c_str(), &same, nullptr), c.result) << whole;
+    EXPECT_EQ(same, c.result == 1 ? c.colour : kUntouched) << whole;
+  }
+}
+
 TEST(ParseColor, AllFortyOneNamesAreKnown) {
   const char* names[] = {"black",     "white",      "blue",      "lightblue", "darkblue",   "red",
                          "darkred",   "green",      "lightgreen", "yellow",   "cyan",       "aqua",
@@ -100,10 +143,18 @@
                          "darkgray",  "darkgrey",   "lightgray", "lightgrey", "teal",       "violet",
                          "gold",      "pink",       "salmon",    "snow",      "ivory",      "azure",
                          "beige",     "brawn",      "chartreuse", "lavender", "turquoise"};
+  EXPECT_EQ(std::size(names), 41u);
   for (const char* n : names) {
     ColorRef c = kUntouched;
-    EXPECT_EQ(GFX_parseColor(n, &c, nullptr), 1) << n;
+    uint8_t alpha = 7;
+    EXPECT_EQ(GFX_parseColor(n, &c, &alpha), 1) << n;
+    EXPECT_EQ(alpha, 7) << n;  // a name says nothing about alpha
     EXPECT_EQ(c & 0xFF000000u, 0u) << n;
+    // Written as "#RRGGBB" and read again, the colour is still the same.
+    char buffer[8];
+    ColorRef back = kUntouched;
+    EXPECT_EQ(GFX_parseColor(GFX_formatColor(c, buffer), &back, nullptr), 1) << n;
+    EXPECT_EQ(back, c) << n;
   }
   ColorRef c = 0;
   GFX_parseColor("orange", &c, nullptr);
@@ -115,6 +166,10 @@
   char buffer[8];
   EXPECT_STREQ(GFX_formatColor(0x0080FF, buffer), "#FF8000");
   EXPECT_STREQ(GFX_formatColor(0xFFFFFF, buffer), "#FFFFFF");
+  // Small components keep their leading zeros.
+  EXPECT_STREQ(GFX_formatColor(0x000000, buffer), "#000000");
+  EXPECT_STREQ(GFX_formatColor(0x030201, buffer), "#010203");
+  EXPECT_EQ(GFX_formatColor(0x0080FF, buffer), buffer);  // the caller's own buffer
   EXPECT_EQ(GFX_formatColor(0x0080FF, nullptr), nullptr);
   ColorRef back = 0;
   // The text in between is "#563412", since red comes first there and sits in the low byte here.
@@ -150,6 +205,7 @@
   EXPECT_EQ(GFX_parseFont("Arial 1 12"), nullptr);  // no comma: no style, no size
   EXPECT_NE(GFX_getFont("Arial", 0, 12), a);
   EXPECT_EQ(GFX_getFont("", 1, 12), a);  // empty means Arial
+  EXPECT_EQ(GFX_getFont(nullptr, 1, 12), a);  // and so does no name at all
   // One entry for Arial in style 1 and one for style 0; the repeated lookups and the refused text
   // added none.
   EXPECT_EQ(GFX_fontCount(), 2);
@@ -165,6 +221,11 @@
                            "", "font-family: Arial, 1, 12", "A very long font name indeed, surely too long, 0, 12"};
   for (const char* t : refused) EXPECT_EQ(GFX_parseFont(t), nullptr) << t;
   EXPECT_EQ(GFX_parseFont(nullptr), nullptr);
+  // Blanks before the size bring an otherwise good text to exactly the refused length.
+  std::string atLimit = "Arial, 0, 12";
+  atLimit.insert(10, GFX_FONT_TEXT_SIZE - 12, ' ');
+  ASSERT_EQ(atLimit.size(), static_cast<size_t>(GFX_FONT_TEXT_SIZE));
+  EXPECT_EQ(GFX_parseFont(atLimit.c_str()), nullptr);
   // A refused text must not use up a place in the table.
   EXPECT_EQ(GFX_fontCount(), 0);
   FontEntry* f = GFX_parseFont("Courier New,3,20");
@@ -173,7 +234,37 @@
   EXPECT_EQ(f->style, 3);
 }
 
+TEST_F(FontCache, TheDefaultEntryIsOutsideTheTable) {
+  FontEntry* standard = GFX_defaultFont();
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->size, 12);
+  EXPECT_EQ(standard->style, 0);
+  EXPECT_STREQ(standard->name, "Arial");
+  EXPECT_EQ(GFX_fontCount(), 0);
+  // The same font asked of the table gets an entry there, not the default one.
+  EXPECT_NE(GFX_getFont("Arial", 0, 12), standard);
+  EXPECT_EQ(GFX_fontCount(), 1);
+  // Emptying the table does not reach the default entry.
+  GFX_emptyFontCache();
+  EXPECT_EQ(GFX_defaultFont(), standard);
+  EXPECT_EQ(standard->size, 12);
+  EXPECT_STREQ(standard->name, "Arial");
+}
+
+TEST_F(FontCache, EveryCombinationOfStyleBitsIsAFontOfItsOwn) {
+  const int32_t all = GFX_FONT_BOLD | GFX_FONT_ITALIC | GFX_FONT_UNDERLINE | GFX_FONT_STRIKEOUT;
+  for (int32_t style = 0; style <= all; ++style) {
+    EXPECT_EQ(GFX_getFont("Arial", style, 12)->style, style);
+    EXPECT_EQ(GFX_fontCount(), style + 1);
+  }
+  // A font text reaches bold and italic only, even when the table holds the underlined font.
+  EXPECT_EQ(GFX_parseFont("Arial, 3, 12"), GFX_getFont("Arial", GFX_FONT_BOLD | GFX_FONT_ITALIC, 12));
+  EXPECT_EQ(GFX_parseFont("Arial, 4, 12"), nullptr);
+  EXPECT_EQ(GFX_fontCount(), all + 1);
+}
+
 bool loadingInitialValues() { return true; }
+bool initialValuesLoaded() { return false; }
 
 TEST_F(FontCache, SizesScaleWithThePagesHeight) {
   // The factors differ so that using the wrong one would show: 13 * 3.0 is 39, while 13 * 1.5 is
@@ -208,6 +299,8 @@
 // The blanks at both ends check that text from this hook is trimmed too; the fraction 0.25 comes
 // out as alpha 64.
 const char* fromController(const ValueSource*) { return "  rgba(0, 0, 255, 0.25) "; }
+const char* fontFromController(const ValueSource*) { return "Courier New, 2, 11"; }
+const char* numberFromController(const ValueSource*) { return "-0.5 bar"; }
 
 TEST_F(FontCache, ColoursFontsAndNumbersFromValueSources) {
   ValueSource colour{};
@@ -264,6 +357,45 @@
   EXPECT_EQ(a, 64);
 }
 
+TEST_F(FontCache, FontsAndNumbersFromTheProcessData) {
+  ValueSource ppo{};
+  ppo.kind = VK_PPO;
+  double v = 0;
+  EXPECT_EQ(VAL_scanDouble(&ppo, &v), 0);  // no text yet
+  DRAW_hooks().valueText = fontFromController;
+  EXPECT_EQ(GFX_valueFont(&ppo), GFX_getFont("Courier New", 2, 11));
+  EXPECT_EQ(GFX_fontCount(), 1);
+  DRAW_hooks().valueText = numberFromController;
+  EXPECT_EQ(VAL_scanDouble(&ppo, &v), 1);
+  EXPECT_DOUBLE_EQ(v, -0.5);
+}
+
+TEST_F(FontCache, SourcesOfTheWrongKindGiveNothing) {
+  ColorRef c = kUntouched;
+  uint8_t a = 7;
+  double v = 0;
+  // Colour and font sources carry no text, so neither can stand in for the other or for a number.
+  ValueSource colour{};
+  colour.kind = VK_COLOR;
+  colour.value.color = 0x00FF00;
+  EXPECT_EQ(GFX_valueFont(&colour), nullptr);
+  EXPECT_EQ(VAL_scanDouble(&colour, &v), 0);
+  FontEntry entry{10, 0, "Arial"};
+  ValueSource font{};
+  font.kind = VK_FONT;
+  font.value.font = &entry;
+  EXPECT_EQ(GFX_valueColor(&font, &c, &a), 0);
+  EXPECT_EQ(VAL_scanDouble(&font, &v), 0);
+  // A text that is neither a known colour name nor a font.
+  char word[] = "brown";
+  ValueSource text = stringSource(word);
+  EXPECT_EQ(GFX_valueColor(&text, &c, &a), 0);
+  EXPECT_EQ(GFX_valueFont(&text), nullptr);
+  EXPECT_EQ(c, kUntouched);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(GFX_fontCount(), 0);
+}
+
 TEST_F(FontCache, InitialValueLoadAddsNothing) {
   FontEntry* first = GFX_getFont("Arial", 0, 12);
   DRAW_hooks().initialValueLoad = loadingInitialValues;
@@ -271,6 +403,12 @@
   // style or size, and the count stays at 1.
   EXPECT_EQ(GFX_getFont("Tahoma", 2, 30), first);
   EXPECT_EQ(GFX_fontCount(), 1);
+  // Once the load is over, the same request gets an entry of its own.
+  DRAW_hooks().initialValueLoad = initialValuesLoaded;
+  FontEntry* own = GFX_getFont("Tahoma", 2, 30);
+  EXPECT_NE(own, first);
+  EXPECT_STREQ(own->name, "Tahoma");
+  EXPECT_EQ(GFX_fontCount(), 2);
 }
 
 TEST_F(FontCache, TheEntryAfterAFullTableStartsItAfresh) {
@@ -291,4 +429,31 @@
   EXPECT_EQ(GFX_getFont("Arial", 0, 2), first + 1);  // added again
 }
 
+TEST_F(FontCache, AnEmptiedTableAddsItsFontsAgain) {
+  void (*const empties[])() = {GFX_emptyFontCache, GFX_resetFontCache};
+  for (const auto empty : empties) {
+    GFX_getFont("Arial", 0, 12);
+    GFX_getFont("Tahoma", 1, 16);
+    EXPECT_EQ(GFX_fontCount(), 2);
+    empty();
+    EXPECT_EQ(GFX_fontCount(), 0);
+    FontEntry* f = GFX_getFont("Tahoma", 1, 16);
+    EXPECT_EQ(GFX_fontCount(), 1);
+    EXPECT_STREQ(f->name, "Tahoma");
+    EXPECT_EQ(f->style, 1);
+    EXPECT_EQ(f->size, 16);
+    empty();  // the next round starts without entries
+  }
+}
+
+TEST_F(FontCache, AnEmptiedTableHasAllItsRoomAgain) {
+  for (int32_t i = 1; i <= 100; ++i) GFX_getFont("Tahoma", 0, i);
+  GFX_emptyFontCache();
+  for (int32_t i = 1; i <= GFX_FONT_TABLE_SIZE; ++i) GFX_getFont("Arial", 0, i);
+  EXPECT_EQ(GFX_fontCount(), GFX_FONT_TABLE_SIZE);
+  // All of them are found, so the count does not move.
+  for (int32_t i = 1; i <= GFX_FONT_TABLE_SIZE; ++i) EXPECT_EQ(GFX_getFont("Arial", 0, i)->size, i);
+  EXPECT_EQ(GFX_fontCount(), GFX_FONT_TABLE_SIZE);
+}
+
 }  // namespace
